When a method-table lookup refuses a container, the error says only "invalid container" or "couldn't get signature". The first names neither the signature nor the reason, and the second doesn't tell a null container from one without a signature. Someone writing a component has to guess which it was.

Add an opt-in setting, the environment variable `MOX_CONTAINER_ERROR_DETAIL`, that makes both errors explain themselves after their usual text. Unset, empty or `0` must leave the errors as they are today. Successful lookups must not pay for it, and asking for the reason must not disturb the stored table.

A lookup can refuse a container in two ways. `SignatureOf` calls `MOXThrowNoSignature` when the container is null, and makes the same call when the primary-instance record has a null `signature`. `MOXLookupProcTable` calls `MOXThrowInvalidContainer` when the entry it found or made isn't valid. Neither call takes an argument, so everything known at that point is dropped: which of the two signature cases it was, which signature was looked up, and what the fetch failed to find.

For the invalid entry the loss happens earlier, in `Refill`. It calls `fetch` with `quiet` true and reduces the result to one byte, `fValid`. That suits the stored entry, because later lookups need only the verdict. It also means that no name is available when the throw comes, and a later lookup that hits the same invalid entry may not fetch at all. Simply passing more arguments to the throw isn't enough.

One answer is to remember the missing method in the entry. That needs a new member in `MOXVTabGeneric`, which the header declares, and it would enlarge every entry for the sake of a rare failure. Another is a side channel from `MOXFetchMethods` to the lookup, such as a thread-local variable. That would tie two functions together invisibly, and it would still be empty for an entry that was found invalid by an earlier call.

The fetch procedure already offers something better. Its `quiet` parameter has a second mode in which the runtime raises an absent method as an error, and `Refill` doesn't use that mode. So when detail is wanted, I can call the same `fetch` again with `quiet` false and take the reason from what it throws. It works for a first refusal and for a remembered one alike, and it works for any interface, since the lookup needs to know nothing about the rows.

That second fetch must not write into `entry->fProcs`. Earlier handles keep that pointer, and the entry is shared by every container of the signature. I therefore give the fetch a local `std::vector<void*>` of `list->fMethodCount` null slots, which is discarded afterwards. The entry's stamp, validity and slots stay untouched, so asking for the reason doesn't change what the next lookup finds.

The existing throw already sits after the lock's scope, and that matters more now. A fetch calls into the runtime, and doing another one while holding a spin lock would make other threads wait for an explanation they don't need. `ThrowInvalid` runs where the old throw ran, with the list released. It reads only `fMethodCount` from the list, which the header describes as a constant of the interface, so it doesn't need the lock.

I keep this opt-in because the fixed texts are what callers get today, and some of them or their tests may compare the whole message. An environment variable needs no new declaration in the header, and it can be set for a host that is already built. `ErrorDetailWanted` treats unset, an empty value and `0` as off, and any other value as on. It is read only when a lookup is about to throw, so a lookup that succeeds never calls `std::getenv`. Reading it each time also lets a test turn it on and off within one process.

Take a container of signature `DemoStream` whose second method isn't registered. Under the present lines the lookup throws "invalid container" and nothing else. With the variable set to `1`, the text starts with "invalid container: DemoStream: " and continues with the message of the error that the second fetch raises. The runtime probably names the method in that message, but the wording is its own, so I promise only the signature and whatever reason it gives. With the variable set to `0`, `MOXThrowInvalidContainer` is called exactly as before.

There is a case where the second fetch succeeds. The verdict belongs to the signature, not to the container, and it is remembered until the unregister counter moves. A method registered after the first refusal doesn't clear it, because only an unregistration moves that counter. The lookup must still refuse, so the text says that an earlier fetch missed a method and that this stands until the next unregistration. That tells the reader something quite different from a missing method. A fetch procedure that returns false instead of raising gets the plain reason "a method is missing".

The signature error needs no second fetch. A null container now gives "couldn't get signature: null container" when detail is on, where today it gives only "couldn't get signature". For a container without a signature I read `instanceName` from the same record and put it in the text, since it is the best clue to who made the container. A bare container probably has no instance name either, so a null there gets a text of its own instead of being appended to a string.

The detailed errors go through `MOXThrowNewError`, with the component "" that both fixed errors already have. I pass 0 for the id and the two information words; whether the fixed errors also use id 0 still has to be checked, though it can only matter with the variable set. If the second fetch throws any `std::exception`, including `std::bad_alloc`, its text becomes the reason, so trouble while explaining doesn't replace the refusal. The text is complete before the final throw, which lies outside the `try` block and can't be caught by it.

A test should pin the exact old texts with the variable unset, empty and `0`. With it set to `1`, it should check the null container's text, the instance name for a container without a signature, and the signature prefix for a missing method. It should also keep a `fProcs` pointer from a valid lookup, make the entry invalid, and confirm that the slots are the same before and after a detailed refusal. Finally, registering the missing method without any unregistration should produce the "earlier fetch" text.

@@ -4,10 +4,16 @@
  * stale one through the interface's fetch procedure, and returns the entry's fProcs.
  * MOXFetchMethods fills slots from a row table through GetMethod. The three self-terminating lists
  * reach it through their Fetch procedures.
+ *
+ * A lookup that refuses a container throws a fixed text. With MOX_CONTAINER_ERROR_DETAIL set in the
+ * environment, to anything but an empty value or 0, the text goes on with the reason.
  */
 #include "binding/method_tables.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding/container_ref.h"
 #include "binding/errors.h"
@@ -51,10 +57,34 @@
 
 namespace {
 
+// Whether a refusal gives its reason after the fixed text. Read at each refusal, so a lookup that
+// succeeds never asks the environment.
+bool ErrorDetailWanted() {
+  const char* value = std::getenv("MOX_CONTAINER_ERROR_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Throws `text`, which starts with the fixed text of the refusal, with the same component "".
+[[noreturn]] void ThrowDetailed(const std::string& text) {
+  MOXThrowNewError(text.c_str(), "", 0, 0, 0);
+}
+
+// "couldn't get signature"; the detail tells a null container from one without a signature.
+[[noreturn]] void ThrowNoSignature(MOXContainer container) {
+  if (!ErrorDetailWanted()) MOXThrowNoSignature();
+  if (container == nullptr) ThrowDetailed("couldn't get signature: null container");
+  const char* instanceName = MOXPrimaryRecord(container)->instanceName;
+  if (instanceName == nullptr) {
+    ThrowDetailed("couldn't get signature: the container has no signature and no instance name");
+  }
+  ThrowDetailed(std::string("couldn't get signature: the container of instance ") + instanceName +
+                " has no signature");
+}
+
 const char* SignatureOf(MOXContainer container) {
-  if (container == nullptr) MOXThrowNoSignature();
+  if (container == nullptr) ThrowNoSignature(container);
   const char* signature = MOXPrimaryRecord(container)->signature;
-  if (signature == nullptr) MOXThrowNoSignature();
+  if (signature == nullptr) ThrowNoSignature(container);
   return signature;
 }
 
@@ -63,8 +93,28 @@
   CMOXStringHolder signature(SignatureOf(container));
   entry->fSignature = std::move(signature);
   // A quiet fetch, so a missing method marks the entry invalid instead of raising, and later
-  // lookups report that validity.
+  // lookups report that validity. Its name is not kept: ThrowInvalid fetches again to learn it.
   entry->fValid = fetch(container, true, entry->fProcs) ? 1 : 0;
+}
+
+// "invalid container", for an entry whose last fetch missed a method. The detail is the signature
+// and a reason, for which the methods are fetched once more, this time not quiet. That fetch fills
+// slots of its own, so the entry stays as it is. Call it with the list unlocked.
+[[noreturn]] void ThrowInvalid(const MOXVTabListGeneric* list, MOXFetchProc fetch,
+                               MOXContainer container, const char* signature) {
+  if (!ErrorDetailWanted()) MOXThrowInvalidContainer();
+  std::string text = std::string("invalid container: ") + signature + ": ";
+  std::vector<void*> slots(list->fMethodCount);
+  try {
+    // Nothing may be missing any more: the entry remembers its last fetch until the counter moves,
+    // and a registration does not move it.
+    text += fetch(container, false, slots.data())
+                ? "an earlier fetch missed a method, which stands until the next unregistration"
+                : "a method is missing";
+  } catch (const std::exception& e) {
+    text += e.what();
+  }
+  ThrowDetailed(text);
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
     if (entry->fValid) procs = entry->fProcs;
   }
   // The throw comes after the lock's scope has closed, so the list is already released when an
-  // invalid entry is reported.
-  if (procs == nullptr) MOXThrowInvalidContainer();
+  // invalid entry is reported and while ThrowInvalid asks the runtime for the reason.
+  if (procs == nullptr) ThrowInvalid(list, fetch, container, signature);
   return procs;
 }
 
